The undo/redo property test claims to cover every kind of edit, but it never changes the real size of a pad or track. Its snapshots hold only the pad and track records, so an undo that brought back the right coordinates with the wrong sizes would pass. Please have the random sequences include size changes and boards opened with sizes of their own, and have every snapshot comparison cover the sizes too. A short fixed case should also show that a size change undoes and redoes correctly after a zoom.

Snapshot holds two vectors, pads and tracks, and Take fills them from m_pPads and m_pTracks. The view keeps the real sizes in two further arrays, m_pPadSizes and m_pTrackSizes, index for index with the records. Take does not read either of them, so a Snapshot describes only part of the board, although the comment at the top of the file says that the board must equal the snapshot.

The second half of the gap is in RandomEdit. It draws from 0 to 10, and none of those numbers leads to a size change. The only edit that could bring in other sizes is the replace edit, and it calls ReplaceBoard without its two optional size arguments, which leaves every object at the default. The board history has a step kind and a change record of its own for sizes, so one whole kind of step goes unexercised here.

A concrete case shows the effect. Take a board with a pad at the default size, 60 by 60 with a hole of 28, and set that pad to 90 by 50 with no hole and a rectangular shape. Under the present code, a Snapshot from before the change and one from after it compare equal, because no coordinate moved. If undo then left the pad at 90 by 50, SameBits would still return true. With the sizes in the Snapshot, the two differ, and an undo that does not restore 60 by 60 is caught.

So Snapshot gains padSizes and trackSizes, and Take copies the first m_nPadCount and m_nTrackCount entries of the size arrays, the same counts it uses for the records. This matters beyond size changes. Deleting an object from the middle of an array shifts the ones after it, and the sizes must shift with them. Once objects carry different sizes, any mismatch between record and size after an undo shows up in the comparison.

The comparison needs some care. The SameBits template compares with memcmp, which suits records made only of floats, because there a changed representation should count as a change. PadSize is three ints followed by a one-byte PadShape, so on usual platforms it ends in padding bytes whose contents mean nothing. Running memcmp over it could report a difference between equal sizes. Both size types have a defaulted operator==, so I compare those vectors with == and leave the template to the coordinates.

Scale stays as it is in behaviour. Zooming multiplies stored coordinates by a power of two, but sizes are whole mils and do not depend on the zoom. I say so in the comment above Scale, since a reader who sees four vectors in Snapshot and only two being scaled will otherwise wonder whether the others were forgotten.

For the new edit I call SetObjectSizes directly. Going through OnObjectProperties would be closer to what a user does, but it needs a scripted dialog, and this test is about the history. The replace edit already calls a model function in the same way. PickUpSizeAt is another candidate, but it changes the size for new objects, which is probably shared program state and could leak into other tests. The comment at the top says that edits go through the mouse and key handlers, so I correct it to name these two exceptions.

The resize edit picks either all objects or roughly one in four, and walks the indexes upwards, so the lists are ascending and distinct. On an empty board, or when the draw selects nothing, both lists are empty and nothing should change. One draw in four gives the default size, which many objects already have, so the path where SetObjectSizes leaves objects out is reached as well. The other sizes run from 30 to 200 mils for pads, with holes of 0 to 28, and from 1 to 40 mils for tracks. All of them lie within the bounds of 1 and 10000, except a hole of 0, which stands for no hole, and a hole is always smaller than its pad.

A property test can pass vacuously, so each new edit also checks that it did something. If SetObjectSizes ignored its arguments, undo and redo would still agree with the snapshots. After the call I therefore assert that each selected pad and track has the requested size. The replace edit does the same when it passes sizes. I do not assert anything there about coordinates, because the snapshots already cover them and sizes are what is new.

Replace keeps its old form half of the time. When sized is false, both size vectors are empty, which matches leaving the arguments out, so a board without sizes is still opened. When sized is true, there is one entry per pad and one per track. A drawn board may have no pads or no tracks, and then the matching size vector is empty too, which is still one entry per object.

The switch has to make room for the new edit. I draw from 0 to 11, give 9 to resize, and let 10 and 11 fall to the default branch, so replace keeps two numbers and select-all keeps 5 and 6. Each seed then produces a different sequence from before. That is acceptable, because the property must hold for any sequence and no check depends on a particular one.

Last, I want one case whose failure can be read without replaying a seed. It places two pads and a track, resizes the second pad and the track, and zooms in from 1 to 2 before undoing. It first asserts that the snapshots before and after the resize differ, which pins down that Snapshot sees sizes at all. Then undo must give the earlier board with its coordinates doubled, so the pad at 200, 100 stands at 400, 200 with its size back at what it was. Redo must bring back 90 by 50 and a track width of 25. This catches a step that wrongly scales sizes along with the coordinates.

@@ -1,7 +1,8 @@
 // Undo and redo against snapshots: random sequences of every kind of edit,
-// made through the view's own mouse and key handlers, mixed with undos,
-// redos and zooms. After every step the board must equal, bit for bit, the
-// snapshot taken when it was last in that state.
+// made through the view's own mouse and key handlers (size changes and
+// replaced boards through its model functions), mixed with undos, redos and
+// zooms. After every step the board must equal the snapshot taken when it was
+// last in that state: bit for bit in the coordinates, and in every real size.
 #include "board/view_edit.h"
 #include "res/resource.h"
 #include "view_fixture.h"
@@ -12,16 +13,21 @@
 
 namespace {
 
-// Holds copies of the pad and track arrays as they were at one point in the history.
+// Holds copies of the pad and track arrays, and of the real sizes beside them, as they were at
+// one point in the history.
 struct Snapshot {
     std::vector<Pad> pads;
     std::vector<Track> tracks;
+    std::vector<PadSize> padSizes;
+    std::vector<TrackSize> trackSizes;
 };
 
 // Copies only the first m_nPadCount pads and m_nTrackCount tracks, which are the stored items.
 Snapshot Take(const CDibView& v) {
     return {std::vector<Pad>(v.m_pPads, v.m_pPads + v.m_nPadCount),
-            std::vector<Track>(v.m_pTracks, v.m_pTracks + v.m_nTrackCount)};
+            std::vector<Track>(v.m_pTracks, v.m_pTracks + v.m_nTrackCount),
+            std::vector<PadSize>(v.m_pPadSizes, v.m_pPadSizes + v.m_nPadCount),
+            std::vector<TrackSize>(v.m_pTrackSizes, v.m_pTrackSizes + v.m_nTrackCount)};
 }
 
 template <typename T>
@@ -33,11 +39,13 @@
 }
 
 bool SameBits(const Snapshot& a, const Snapshot& b) {
-    return SameBits(a.pads, b.pads) && SameBits(a.tracks, b.tracks);
+    // Sizes are compared by value: a PadSize may end in padding bytes that mean nothing.
+    return SameBits(a.pads, b.pads) && SameBits(a.tracks, b.tracks) &&
+           a.padSizes == b.padSizes && a.trackSizes == b.trackSizes;
 }
 
 // Stored coordinates scale along with the zoom; multiplying by 2 or 0.5 is exact in floating
-// point, so the byte comparison still holds after scaling.
+// point, so the byte comparison still holds after scaling. Sizes are in mils and do not scale.
 void Scale(Snapshot& s, float f) {
     for (Pad& p : s.pads) {
         p.x *= f;
@@ -56,6 +64,17 @@
     // Both ends are included, so Random(0, 1) is a fair coin.
     int Random(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
     CPoint RandomPoint() { return {Random(20, 780), Random(20, 580)}; }
+    // One size in four is the default, which many objects already have.
+    PadSize RandomPadSize() {
+        if (Random(0, 3) == 0)
+            return {};
+        return {Random(30, 200), Random(30, 200), Random(0, 28), static_cast<PadShape>(Random(1, 3))};
+    }
+    TrackSize RandomTrackSize() {
+        if (Random(0, 3) == 0)
+            return {};
+        return {Random(1, 40)};
+    }
 
     // The client point of a random pad or track end in sight, if any.
     bool PointOnObject(CPoint* p) {
@@ -92,8 +111,8 @@
     }
 
     void RandomEdit(std::string* name) {
-        // Cases 5 and 6 both run select-all, making it twice as likely; 9 and 10 fall to replace.
-        switch (Random(0, 10)) {
+        // Cases 5 and 6 both run select-all, making it twice as likely; 10 and 11 fall to replace.
+        switch (Random(0, 11)) {
         case 0:
             *name = "pad";
             UseMode(ID_PAD_MODE);
@@ -170,6 +189,27 @@
             Key(VK_ESCAPE);
             break;
         }
+        case 9: {
+            *name = "resize";
+            // Either every object or about one in four.
+            const bool all = Random(0, 1) == 0;
+            std::vector<int> pads;
+            for (int i = 0; i < view.m_nPadCount; ++i)
+                if (all || Random(0, 3) == 0)
+                    pads.push_back(i);
+            std::vector<int> tracks;
+            for (int i = 0; i < view.m_nTrackCount; ++i)
+                if (all || Random(0, 3) == 0)
+                    tracks.push_back(i);
+            const PadSize padSize = RandomPadSize();
+            const TrackSize trackSize = RandomTrackSize();
+            view.SetObjectSizes(pads, padSize, tracks, trackSize);
+            for (int i : pads)
+                ASSERT_TRUE(view.m_pPadSizes[i] == padSize);
+            for (int i : tracks)
+                ASSERT_TRUE(view.m_pTrackSizes[i] == trackSize);
+            break;
+        }
         default: {
             *name = "replace";
             std::vector<Pad> pads(static_cast<std::size_t>(Random(0, 5)));
@@ -178,7 +218,19 @@
             std::vector<Track> tracks(static_cast<std::size_t>(Random(0, 5)));
             for (Track& t : tracks)
                 t = {1.5f * Random(0, 500), 3.0f * Random(0, 200), 7.0f, 9.0f, static_cast<float>(Random(1, 12))};
-            ASSERT_TRUE(view.ReplaceBoard(pads, tracks, board::StepKind::OpenWorkFile));
+            // Half of the boards come without sizes, the others with one per object.
+            const bool sized = Random(0, 1) == 0;
+            std::vector<PadSize> padSizes(sized ? pads.size() : 0);
+            for (PadSize& size : padSizes)
+                size = RandomPadSize();
+            std::vector<TrackSize> trackSizes(sized ? tracks.size() : 0);
+            for (TrackSize& size : trackSizes)
+                size = RandomTrackSize();
+            ASSERT_TRUE(view.ReplaceBoard(pads, tracks, board::StepKind::OpenWorkFile, padSizes, trackSizes));
+            if (sized) {
+                const Snapshot now = Take(view);
+                ASSERT_TRUE(now.padSizes == padSizes && now.trackSizes == trackSizes);
+            }
             break;
         }
         }
@@ -263,4 +315,26 @@
     }
 }
 
+TEST_F(HistoryProperty, ASizeChangeIsUndoneAndRedoneAfterAZoom) {
+    AddPad(100, 100);
+    AddPad(200, 100);
+    AddTrack(100, 200, 300, 200);
+    Snapshot before = Take(view);
+    view.SetObjectSizes({1}, {90, 50, 0, PadShape::Rectangle}, {0}, {25});
+    Snapshot after = Take(view);
+    // The snapshots must tell the two boards apart by their sizes alone.
+    ASSERT_FALSE(SameBits(before, after));
+
+    host.PutPointer({400, 300});
+    Key(VK_PRIOR);
+    ASSERT_EQ(view.m_nScale, ZoomFactor(2));
+    Scale(before, 2.0f);
+    Scale(after, 2.0f);
+
+    view.OnEditUndo();
+    EXPECT_TRUE(SameBits(Take(view), before));
+    view.OnEditRedo();
+    EXPECT_TRUE(SameBits(Take(view), after));
+}
+
 } // namespace
